The tests of the kept game do not exercise the clearing of temporary files that a writer killed mid-write leaves beside RESUME.PSQ. A mistake there could delete a kept game or a file still being written, and these tests would not notice. Please cover it. Old leftovers go, while a fresh one, the kept game itself, another file's leftover, and a folder or a pipe with a leftover's name stay. Nothing is cleared while another game holds the folder's lock, and an odd RESUME.PSQ and what it links to survive the clearing.

CResumeFile offers RemoveLeftovers beside Save, Load and Remove. Its contract is to delete the "RESUME.PSQ.XXXXXX" temporaries of killed writers: regular files older than a minute, and only while no writer holds the folder's lock. The opening comment of these tests names bounded reads, whole replacement and damaged or odd files, but no leftovers. This is the one operation on the kept game that deletes files the player never named, so it deserves checks of its own.

Two kinds of mistake matter here. If the clearing does too little, dead temporaries pile up in the settings folder, which is untidy but harmless. If it does too much, it may take the kept game, the temporary of a writer that is still at work, or something that merely has a similar name. The checks therefore have to pin what stays at least as firmly as what goes, and comparing the whole folder listing does both at once.

Age is the first obstacle, because a file that a test has just written is never older than a minute. Sleeping for a minute is out of the question in a unit test. Instead I add an Age helper to the fixture that sets an entry's access and modification times back by a number of seconds with utimensat. The headers for that call and its constants, fcntl.h and sys/stat.h, are probably already included, since the tests call mkfifo, stat and open, and the clock comes from chrono, which the timed waits use. I assume the clearing judges age by the modification time, the usual choice and one a test can set.

The second obstacle is Entries. It lists with AllEntries, Hidden and NoDotAndDotDot, and without QDir::System Qt leaves out pipes and dangling links. Take a folder holding the directory RESUME.PSQ.folder and the pipe RESUME.PSQ.myPipe. The present listing gives only RESUME.PSQ.folder, so a test could not tell a surviving pipe from a deleted one. With QDir::System added, the listing gives both names. The same change makes the existing checks on Entries slightly stricter, since a stray special file would now show up in them too. That is welcome, and I see no reason for one to be there.

The main test saves a game and puts two leftovers with different suffixes beside it, one of them empty as if its writer died right after creating it. It adds a third leftover that is left fresh, and a NOTES.TXT.aBcDeF that belongs to some other file. Everything except the fresh leftover is aged by 3600 seconds, the kept game included, so that age alone cannot be what saves RESUME.PSQ. After the clearing the listing must be NOTES.TXT.aBcDeF, RESUME.PSQ and RESUME.PSQ.mNoPqR. The fresh file must still hold its bytes, and the game must still load as SomeGame().

The fresh leftover is then aged by 3600 seconds and the clearing runs again. Now the listing must be just NOTES.TXT.aBcDeF and RESUME.PSQ. This second step shows that the file stayed because of its age and not because of something about its name. I stay well away from the boundary itself: 3600 seconds against a file written a moment ago leaves ample room on a slow machine, whereas 59 against 61 would invite sporadic failures.

A second, smaller test covers the requirement that a leftover is a regular file. It makes a folder, a pipe and a regular file, each with a six-character suffix, and ages all three by 3600 seconds. Only RESUME.PSQ.killed may go. Having the regular file in the same folder matters, because without it a clearing that did nothing at all would pass. I leave out shorter suffixes such as a backup's, because I would have to check how strictly the suffix is matched before pinning that.

The lock belongs in AKeptGameWaitsForTheFoldersLock, which already has a holder in place. Just before holder.reset() I add one aged leftover, call RemoveLeftovers and expect it to be still there. I do not demand that it disappears once the lock is released. The comment there already warns that a helper that waited in vain may take the lock for a moment on its way out, and RemoveLeftovers takes no wait from the caller, so such a check could fail now and then. The main test already shows that an old leftover goes when the lock is free.

The parameterised odd cases need only one more call. Placed right after the Save check, RemoveLeftovers runs before the lstat that requires the entry to be there and before the switch that inspects the link's target or the pipe. Those existing checks then also prove that the clearing neither removes an odd RESUME.PSQ nor touches what it points to, and no expectation has to be repeated.

Finally, the opening comment should mention leftovers, since it summarises what the tests cover. No existing expectation is loosened, and everything new rests on what RemoveLeftovers promises today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Record files and the kept game in temporary folders: bounded reads, whole replacement, and
-// damaged or odd files that are refused without harm.
+// Record files and the kept game in temporary folders: bounded reads, whole replacement,
+// leftovers of killed writers, and damaged or odd files that are refused without harm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +37,16 @@
     }
     QStringList Entries() const {
         return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Sets the times of a file, a folder or a pipe to so many seconds ago.
+    void Age(const QString& name, int seconds) const {
+        const auto now = std::chrono::system_clock::now();
+        const time_t when =
+            std::chrono::system_clock::to_time_t(now - std::chrono::seconds(seconds));
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(PathOf(name)), times, 0), 0);
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +157,41 @@
     EXPECT_EQ(resume.Save(SomeGame(), 0), EFileWrite::Refused);
 }
 
+// Temporary files of killed writers go once they are old; a fresh one may still be being
+// written and stays, as do the kept game, however old, and the leftovers of other files.
+TEST_F(RecordFileTest, OldLeftoversOfTheKeptGameGoAndNothingElse) {
+    const CResumeFile resume(m_dir.path());
+    ASSERT_EQ(resume.Save(SomeGame(), 0), EFileWrite::Written);
+    Put("RESUME.PSQ.aBcDeF", "Piskvorky 15x");
+    Put("RESUME.PSQ.gHiJkL", "");
+    Put("RESUME.PSQ.mNoPqR", "fresh");
+    Put("NOTES.TXT.aBcDeF", "other");
+    for (const char* name :
+         {"RESUME.PSQ", "RESUME.PSQ.aBcDeF", "RESUME.PSQ.gHiJkL", "NOTES.TXT.aBcDeF"}) {
+        Age(name, 3600);
+    }
+    resume.RemoveLeftovers();
+    EXPECT_EQ(Entries(), (QStringList{"NOTES.TXT.aBcDeF", "RESUME.PSQ", "RESUME.PSQ.mNoPqR"}));
+    EXPECT_EQ(Get("RESUME.PSQ.mNoPqR"), "fresh");
+    EXPECT_EQ(resume.Load().game, SomeGame());
+
+    Age("RESUME.PSQ.mNoPqR", 3600);
+    resume.RemoveLeftovers();
+    EXPECT_EQ(Entries(), (QStringList{"NOTES.TXT.aBcDeF", "RESUME.PSQ"}));
+}
+
+// A folder or a pipe with a leftover's name is no writer's temporary file and stays.
+TEST_F(RecordFileTest, OnlyRegularFilesAreClearedAsLeftovers) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("RESUME.PSQ.folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("RESUME.PSQ.myPipe")), 0600), 0);
+    Put("RESUME.PSQ.killed", "Piskvorky 15x");
+    for (const char* name : {"RESUME.PSQ.folder", "RESUME.PSQ.killed", "RESUME.PSQ.myPipe"}) {
+        Age(name, 3600);
+    }
+    CResumeFile(m_dir.path()).RemoveLeftovers();
+    EXPECT_EQ(Entries(), (QStringList{"RESUME.PSQ.folder", "RESUME.PSQ.myPipe"}));
+}
+
 // Another game writing in the folder holds its lock: the kept game waits no longer than it is
 // told and says so, writing nothing meanwhile.
 TEST_F(RecordFileTest, AKeptGameWaitsForTheFoldersLock) {
@@ -157,6 +201,11 @@
     EXPECT_EQ(resume.Save(SomeGame(), 0), EFileWrite::Busy);
     EXPECT_EQ(resume.Save(SomeGame(), 20), EFileWrite::Busy);
     EXPECT_TRUE(Entries().isEmpty());
+    // Nor are leftovers cleared while the lock is held, however old.
+    Put("RESUME.PSQ.aBcDeF", "Piskvorky 15x");
+    Age("RESUME.PSQ.aBcDeF", 3600);
+    resume.RemoveLeftovers();
+    EXPECT_EQ(Entries(), QStringList{"RESUME.PSQ.aBcDeF"});
     holder.reset();
     // The helper that waited for the lock in vain may take it a moment on its way out.
     EXPECT_EQ(resume.Save(SomeGame(), 5000), EFileWrite::Written);
@@ -231,6 +280,8 @@
                                                       : EResumeFault::Unreadable;
     EXPECT_EQ(resume.Load().fault, fault);
     EXPECT_EQ(resume.Save(SomeGame(), 0), regular ? EFileWrite::Written : EFileWrite::Refused);
+    // Clearing leftovers takes neither the odd entry nor what it links to, as checked below.
+    resume.RemoveLeftovers();
     struct stat st {};
     ASSERT_EQ(::lstat(name, &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), odd != Odd::Fifo);
